Writing through a symbolic link whose file does not exist yet replaces the link with a regular file. A link to an existing file survives, so the result depends on whether the target has been created. Saving should create the file that the link names and leave the link in place. The check for an existing folder should look at the folder where that file will go. If a path cannot be examined for any reason other than being missing, such as links that form a circle, the write should fail and leave what is there untouched.

The comment above `real_target` states the rule: a rewrite goes to the file a symbolic link names, so the link stays a link. The code keeps that rule only for a link whose file exists. In `okikaeru`, `exists` comes from `::stat`, which follows links, so a link to a missing file gives false. The next decision, `exists ? real_target(path) : path`, then takes the link's own path as the target. The rename lands on the link, and a regular file takes its place.

The user loses the link without being told, because the function still reports success. The file the link was meant to lead to is never created, and any other program that reads it by its real name finds nothing. A link set up before its file exists is an ordinary arrangement, so this belongs to the normal work of creating a file through a link.

Take `conf/current`, a link holding `../store/a.txt`, where `store` exists and `a.txt` does not. Today `::stat` fails, `exists` is false and `target` is `conf/current`. The temporary file is made in `conf/`, and the rename turns `conf/current` into a regular file. After the change, `target` becomes `conf/../store/a.txt`, the temporary file is made in `conf/../store/`, and `a.txt` appears in `store` while `conf/current` remains a link.

Calling `real_target` in both cases is not enough as it stands. It relies on `::realpath`, which fails when the last component is missing, and the function then returns `path` unchanged, which is the same wrong answer. That fallback is also unsafe in principle for an existing file, since any failure of `::realpath` silently chooses the link itself as the target. So I resolve the links with `::readlink`, one at a time, until the path is no longer a link.

I use this walk for existing files as well, instead of keeping `::realpath` for them and adding a second method for missing ones. One rule then decides the target whether or not the file is there. The resulting string may differ from the canonical path, because folders earlier in the path are not expanded, but it names the same file, and the temporary file still goes into that file's folder.

A relative link is read from the folder that holds it, so I join `folder_of(target)` with the link's text. I do not simplify `..` in the joined string. If `conf` is itself a link to another folder, removing `conf/..` as text would give the wrong place, whereas the system resolves it correctly. When `folder_of` returns an empty string, the link lies in the current folder and its text can be used as it is. An absolute link replaces the path entirely.

`::readlink` reports failure through `errno`, and two values are a normal end of the walk: `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet. Any other error means that the target is unknown, so `real_target` has to be able to fail. I make it return a bool and fill a string, the same shape `read_all` has. An empty string as the failure sign would be a trap, because `folder_exists_for` treats an empty folder as the current one and answers true.

`::readlink` also cuts a long text short without an error. A result that fills the whole buffer may therefore be incomplete, so the helper doubles the buffer and reads again. It starts at 256 bytes, and a text of exactly 256 bytes simply costs a second call. The walk needs a bound too, since two links can name each other. I allow 40 links, which is the number Linux follows when it resolves a path.

There is a related fault in how `exists` is read. Every failure of `::stat` counts as a missing file today. If `a` links to `b` and `b` links to `a`, `::stat` fails with `ELOOP`, `exists` is false, and `okikaeru` puts a regular file over `a`. With the change, only `ENOENT` means a new file, and any other error returns false before a temporary file is made. The same check stops a link into a folder the user may not search from being overwritten.

`folder_exists_for` has to agree with the new target. In the first example it checks `conf/` today, although the file will be created in `store`. If `store` were missing, it would answer true and the later write would fail. Resolving the path first gives it the right folder. The editor calls it after `yomikomu` returns `Yomi::Missing`, and a link to a missing file gives that result because `::open` fails with `ENOENT`. An early and accurate answer matters there, since it probably decides whether the user starts typing at all.

For a path that is not a link, the walk ends at its first step and `target` equals `path`, so the ordinary cases keep their results. The refusal of a read-only file stays ahead of the resolution. Links to existing files are still followed. The differences a caller can notice are the created target, the folder that is checked, and false where the path cannot be examined.

A test should create a link to a missing file, call `okikaeru`, and check with `lstat` that the link is still a link and that the target holds the bytes. Relative, absolute and two-step links each deserve a case, and so does a relative link inside a linked folder. For the circle, the test should expect false and both links unchanged. For `folder_exists_for`, it should expect false when the link's target folder is missing and true when that folder exists without the file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole host files with POSIX calls and keeps a temporary folder while its object
  * lives. Results come back as return values, with no message to the user. Replacing a file goes
- * through a temporary one in the same folder, while the first copy is created directly. The
+ * through a temporary one in the same folder, while the first copy is created directly. Replacing
+ * follows a symbolic link to the file it names, also when that file is yet to be created. The
  * folder's path sits both in its object and in a file-level string, so the destructor or an exit
  * handler can delete the tree.
  */
@@ -43,6 +44,22 @@
 // folder.
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// The text of a symbolic link. On false, errno is the one readlink left: EINVAL for a path that is
+// not a link, ENOENT for one that is not there.
+bool read_link(const std::string& path, std::string& to) {
+  to.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+    if (n < 0) return false;
+    // readlink cuts a long text short without an error, so a full buffer may not hold all of it.
+    if (static_cast<size_t>(n) < to.size()) {
+      to.resize(static_cast<size_t>(n));
+      return true;
+    }
+    to.resize(to.size() * 2);
+  }
+}
+
 mode_t new_file_mode() {
   // The mask can be read only by setting it, so it is put back at once; 022 gives 0644.
   const mode_t mask = ::umask(0);
@@ -50,13 +67,22 @@
   return 0666 & ~mask;
 }
 
-// Where a rewrite goes: the file a symbolic link names, so the link stays a link.
-std::string real_target(const std::string& path) {
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string target = real;
-  std::free(real);
-  return target;
+// As many links as Linux follows in one path; more than that is taken for a circle.
+constexpr int max_links = 40;
+
+// Where a write goes: the file a symbolic link names, so the link stays a link. The file itself may
+// be missing, which is why realpath does not serve here. False when the links cannot be followed to
+// an end.
+bool real_target(const std::string& path, std::string& target) {
+  target = path;
+  std::string to;
+  for (int links = 0; links <= max_links; ++links) {
+    if (!read_link(target, to)) return errno == EINVAL || errno == ENOENT;
+    // A relative link starts from the folder it is in. Any ".." is left for the system to resolve,
+    // because the folder before it may be a link too.
+    target = to[0] == '/' ? to : folder_of(target) + to;
+  }
+  return false;
 }
 
 int remove_entry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
@@ -77,6 +103,7 @@
 Yomi yomikomu(const std::string& path, std::string& bytes) {
   bytes.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // ENOENT comes also for a link whose file is missing; okikaeru can create that file.
   if (fd < 0) return errno == ENOENT ? Yomi::Missing : Yomi::Failed;
   struct stat st;
   const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read_all(fd, bytes);
@@ -85,7 +112,10 @@
 }
 
 bool folder_exists_for(const std::string& path) {
-  const std::string folder = folder_of(path);
+  // The folder that counts is the one okikaeru writes in, and a link may lead to another folder.
+  std::string target;
+  if (!real_target(path, target)) return false;
+  const std::string folder = folder_of(target);
   struct stat st;
   return folder.empty() || (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
@@ -101,10 +131,14 @@
 bool okikaeru(const std::string& path, std::string_view bytes) {
   struct stat st;
   const bool exists = ::stat(path.c_str(), &st) == 0;
+  // Only ENOENT means a new file. After any other error, such as links in a circle, something may
+  // be there that a rename would destroy.
+  if (!exists && errno != ENOENT) return false;
   // A rename needs write permission on the folder, not on the file, so a read-only file has to be
   // refused here.
   if (exists && ::access(path.c_str(), W_OK) != 0) return false;
-  const std::string target = exists ? real_target(path) : path;
+  std::string target;
+  if (!real_target(path, target)) return false;
   // Beside the target, because rename cannot cross file systems.
   std::string temp = folder_of(target) + ".se3-XXXXXX";
   const int fd = ::mkstemp(temp.data());
